Both demo course quizzes have holes in their examples. The filter sweeps can be heard over one, two and four beats, but not over three. Of the six pairs that saw, square, sine and triangle can form, saw with triangle and square with sine are missing. The course cannot play those answers until the examples exist.

Please provide "Three beats" for "Bright or Dark", and "Saw Triangle.xml" and "Square Sine.xml" for "Name That Wave", in keeping with their neighbours. The sweep lengths should visibly follow from the example's tempo. Existing examples must keep their names, order and sound.

The quiz examples are small tables of settings laid over the initial patch, and makeQuizPatches() pairs each table with a lesson folder and a name. The sweep tables share a cutoff of 0.25, a filter envelope amount of 0.74 and a sustain of 0, and they differ only in dFilEnv, which is 500, 1000 or 2000 milliseconds. These stand for one, two and four beats at 120 a minute. A learner who counts three beats therefore has no example to compare with, although three is the obvious neighbour of both two and four.

The wave mixes have the same kind of hole. Four waves give six pairs, and the present tables cover saw with square, saw with sine, square with triangle, and sine with triangle. Saw with triangle and square with sine are absent. A quiz can only play an answer for which a preset exists, so the cause is simply missing data: no parameter or helper is lacking, since every setting I need already occurs in the neighbouring tables.

For the sweep I could write 1500 beside the other three numbers, and it would sound right. However, the link between a beat and its milliseconds lives only in a comment today, and a fourth literal would be one more number to work out by hand. I prefer to name the tempo once and compute each decay from a number of beats. The helper can be constexpr, so the tables stay compile-time constants and still fit initWith(), which takes a plain array of PatchSetting.

The conversion must not disturb the sweeps that exist. It multiplies the beats by 60000 and divides by the tempo of 120. One beat gives 60000 / 120 = 500, two beats give 120000 / 120 = 1000, and four beats give 240000 / 120 = 2000. All of these values, including the intermediate products, are whole numbers that a float holds exactly, so the stored settings equal today's literals. Three beats give 180000 / 120 = 1500. That lies between two decay times already in use, so I expect no trouble with the parameter's range.

For the mixes I follow the tables beside them. Saw with triangle puts kSaw on the first oscillator and kTriangle on the second, with osc2On at 1 and oscMix at 0.5. Square with sine puts kPulse on the first oscillator with osc1PW at kSquareWidth, and kSine on the second. The pulse width has to be set explicitly there, as kSquareTriangle does, because the example promises a square and not just any pulse. The comment above these tables can then say that all six pairs are covered.

Names matter as much as sounds, because a quiz finds its example by the answer's text, with a "/" turned into a blank and the quiz's ending attached. "Three beats" copies the capitalisation of "Two beats" and has no ending, while the two mixes end in ".xml" like the other waves. I name the waves in the order saw, square, sine, triangle, which the existing four pairs already follow. The quiz content has to write its answers in that same order, and whether it already offers these three still has to be checked.

In the returned list I place "Three beats" between "Two beats" and "Four beats", and the two mixes between "Saw Sine.xml" and "Square Triangle.xml". The existing entries keep their order relative to each other, although the later ones move to higher positions. PresetMaker.cpp walks the whole result with a range-based for, so it picks up the three extra entries without any change. A check elsewhere that counts the quiz presets would need a look, but I know of none.

A test should look entries up by name rather than by position. It should pin dFilEnv at 500, 1000, 1500 and 2000 for the four sweeps, with the other sweep settings equal among them. For "Saw Triangle.xml" it should expect osc1Wave 1, osc2Wave 4 and oscMix 0.5, and for "Square Sine.xml" osc1Wave 2, osc1PW 0.5, osc2Wave 5 and oscMix 0.5. Both mixes should have osc2On at 1. Today a lookup of any of these three new names finds nothing.

@@ -12,20 +12,31 @@
     constexpr float kSaw = 1, kPulse = 2, kTriangle = 4, kSine = 5;
     constexpr float kSquareWidth = 0.5f;
 
+    // The tempo of the sweeps' example, in beats a minute.
+    constexpr float kSweepTempo = 120;
+
+    // The length of some beats at that tempo, in the envelope's milliseconds.
+    constexpr float beatsInMs (float beats)
+    {
+        return beats * 60000.0f / kSweepTempo;
+    }
+
     // One saw, its filter at three openings.
     constexpr PatchSetting kBright[] { { Param::cutoff, 0.85f } };
     constexpr PatchSetting kHalfOpen[] { { Param::cutoff, 0.5f } };
     constexpr PatchSetting kDark[] { { Param::cutoff, 0.25f } };
 
     // A dark saw whose filter envelope opens it on each note and sweeps it
-    // shut again over one, two or four beats at 120 a minute (the example's
-    // tempo): the decay times are the beats' lengths.
+    // shut again over one, two, three or four beats at the example's tempo:
+    // the decay times are the beats' lengths.
     constexpr PatchSetting kSweepOneBeat[] {
-        { Param::cutoff, 0.25f }, { Param::fEnvAmt, 0.74f }, { Param::sFilEnv, 0 }, { Param::dFilEnv, 500 } };
+        { Param::cutoff, 0.25f }, { Param::fEnvAmt, 0.74f }, { Param::sFilEnv, 0 }, { Param::dFilEnv, beatsInMs (1) } };
     constexpr PatchSetting kSweepTwoBeats[] {
-        { Param::cutoff, 0.25f }, { Param::fEnvAmt, 0.74f }, { Param::sFilEnv, 0 }, { Param::dFilEnv, 1000 } };
+        { Param::cutoff, 0.25f }, { Param::fEnvAmt, 0.74f }, { Param::sFilEnv, 0 }, { Param::dFilEnv, beatsInMs (2) } };
+    constexpr PatchSetting kSweepThreeBeats[] {
+        { Param::cutoff, 0.25f }, { Param::fEnvAmt, 0.74f }, { Param::sFilEnv, 0 }, { Param::dFilEnv, beatsInMs (3) } };
     constexpr PatchSetting kSweepFourBeats[] {
-        { Param::cutoff, 0.25f }, { Param::fEnvAmt, 0.74f }, { Param::sFilEnv, 0 }, { Param::dFilEnv, 2000 } };
+        { Param::cutoff, 0.25f }, { Param::fEnvAmt, 0.74f }, { Param::sFilEnv, 0 }, { Param::dFilEnv, beatsInMs (4) } };
 
     // The four waves alone, through the open filter.
     constexpr PatchSetting kSawAlone[] { { Param::osc1Wave, kSaw } };
@@ -33,12 +44,19 @@
     constexpr PatchSetting kTriangleAlone[] { { Param::osc1Wave, kTriangle } };
     constexpr PatchSetting kSineAlone[] { { Param::osc1Wave, kSine } };
 
-    // Two waves mixed half and half, the second oscillator at the same pitch.
+    // Two waves mixed half and half, the second oscillator at the same pitch:
+    // all six pairs of the four waves, each named in the order saw, square,
+    // sine, triangle.
     constexpr PatchSetting kSawSquare[] {
         { Param::osc1Wave, kSaw }, { Param::osc2On, 1 }, { Param::osc2Wave, kPulse }, { Param::osc2PW, kSquareWidth },
         { Param::oscMix, 0.5f } };
     constexpr PatchSetting kSawSine[] {
         { Param::osc1Wave, kSaw }, { Param::osc2On, 1 }, { Param::osc2Wave, kSine }, { Param::oscMix, 0.5f } };
+    constexpr PatchSetting kSawTriangle[] {
+        { Param::osc1Wave, kSaw }, { Param::osc2On, 1 }, { Param::osc2Wave, kTriangle }, { Param::oscMix, 0.5f } };
+    constexpr PatchSetting kSquareSine[] {
+        { Param::osc1Wave, kPulse }, { Param::osc1PW, kSquareWidth }, { Param::osc2On, 1 }, { Param::osc2Wave, kSine },
+        { Param::oscMix, 0.5f } };
     constexpr PatchSetting kSquareTriangle[] {
         { Param::osc1Wave, kPulse }, { Param::osc1PW, kSquareWidth }, { Param::osc2On, 1 }, { Param::osc2Wave, kTriangle },
         { Param::oscMix, 0.5f } };
@@ -55,6 +73,7 @@
         { kBrightOrDark, "Dark", initWith (kDark) },
         { kBrightOrDark, "One beat", initWith (kSweepOneBeat) },
         { kBrightOrDark, "Two beats", initWith (kSweepTwoBeats) },
+        { kBrightOrDark, "Three beats", initWith (kSweepThreeBeats) },
         { kBrightOrDark, "Four beats", initWith (kSweepFourBeats) },
         { kNameThatWave, "Saw.xml", initWith (kSawAlone) },
         { kNameThatWave, "Square.xml", initWith (kSquareAlone) },
@@ -62,6 +81,8 @@
         { kNameThatWave, "Sine.xml", initWith (kSineAlone) },
         { kNameThatWave, "Saw Square.xml", initWith (kSawSquare) },
         { kNameThatWave, "Saw Sine.xml", initWith (kSawSine) },
+        { kNameThatWave, "Saw Triangle.xml", initWith (kSawTriangle) },
+        { kNameThatWave, "Square Sine.xml", initWith (kSquareSine) },
         { kNameThatWave, "Square Triangle.xml", initWith (kSquareTriangle) },
         { kNameThatWave, "Sine Triangle.xml", initWith (kSineTriangle) },
     };
